Every printed page is written to the spool folder as both a PNG and a PDF, and there is no way to ask for just one of them. Someone who only wants the PDFs still pays for encoding and storing a full-page image per page, and someone who only looks at the PNGs still gets the PDF work. Please let the environment variable VALTO_PRINT_FILES, set to png or pdf in upper or lower case, restrict a printer DC to that one file per page. The printed page list and the log should then name the file that exists. Unset or with any other value, both files are written as today.

EndPage builds a base name from the folder, the job and the page number, then calls write_png and write_metafile_pdf unconditionally. There is no switch around either call, so a page always costs both files. The image covers the whole page surface, which makes it expensive to encode and large on disk at high resolutions. The PDF has its own cost, because the drawing calls on the DC are recorded as a metafile for it before it is played.

The choice belongs to the person running the program, not to the code that prints. That code uses the ordinary calls CreateDCA, StartDocA, StartPage and EndPage, and none of these has a natural place for such an option. CreateDCA already takes one setting from the environment, VALTO_PRINT_LOG, and reads it at each creation so that a DC keeps the log it was created with. I follow the same pattern with VALTO_PRINT_FILES. A document therefore cannot change its set of files halfway through when the environment changes.

For the values, png and pdf ask for one file alone, and vl::equal_no_case makes PDF as good as pdf. I have to decide what a misspelt value means. Failing CreateDCA would stop printing over a typing error, and writing nothing would lose output silently. Falling back to both files is the safest answer, and it is also what an unset or empty variable gives. The two flags in PrinterDc start as true and the reader clears at most one of them, so a page always has at least one file.

The PDF side has an extra saving. CreateDCA makes a PageRecorder and attaches it with set_dc_recorder, and the recorder's only purpose is the PDF. If no PDF is wanted, recording every line, text and image is wasted memory and time, so I create and attach the recorder only when want_pdf is set. The alternative is to keep recording and merely skip write_metafile_pdf. That would be a smaller change, but it would leave that waste in place for exactly the people who asked not to have it.

The consequence is that recorder can now be null, and StartPage calls p->recorder->restart() without a check. That has to become conditional, otherwise the first page on a DC limited to PNG dereferences a null pointer. EndPage calls finish() on the recorder as well, but that call moves under want_pdf, and the recorder exists in just that case. The raster page must stay in both modes: the DC draws on it, and write_metafile_pdf takes it as the source for records that have no vector form.

That last point also touches a comment in EndPage, which says such pixels are taken from those just written. In fact the call receives p->page, the surface in memory, and not the PNG file. A PDF without a PNG therefore works as it is, and I only reword the comment so that it does not suggest that the image file has to come first.

The list behind printed_pages and the EndPage log line both use the .png name today. With the PNG switched off, that name would point to a file that does not exist. I pick one name per page, the PNG when it is written and the PDF otherwise, and use it in both places. When both files are written the name is still the PNG, so the log text and the list are the same as now. The sheet benchmark only tests whether printed_pages is empty, so a PDF path in the list does not disturb it.

Take job 7, page 2. Under the present lines EndPage writes 7-p2.png and 7-p2.pdf in the folder, logs the PNG path and appends that path to g_pages. With VALTO_PRINT_FILES=pdf it writes only 7-p2.pdf, and logs and lists that path. With VALTO_PRINT_FILES=png it writes only 7-p2.png and lists it, and no metafile is recorded. With VALTO_PRINT_FILES=jpeg the result is the same as today.

Failure handling keeps its rule, applied to the files that are wanted. ok starts as true, and each attempted write can turn it false. When both are wanted, the PDF is still attempted after a failed PNG, because the call stays to the left of the &&. A page whose wanted file fails returns SP_ERROR and is not listed. One thing still to be checked is that the next job number is derived from the leading digits of any file name in the folder, so that a folder holding only PDFs does not hand out a number twice.

A test should set the variable, create a DC, print one page and check which of the two files exists and which path printed_pages ends with, once for png and once for pdf. An upper-case value and an unknown value are worth a case each. Printing two pages on a DC limited to PNG pins down the null recorder in StartPage, and changing the variable after CreateDCA should leave that DC's files as they were.

@@ -22,7 +22,11 @@
     std::string printer;
     std::string folder;
     vl::Surface page;
-    std::shared_ptr<vl::PageRecorder> recorder; // the page as a metafile, for the PDF
+    // The page as a metafile, for the PDF; null when want_pdf is false.
+    std::shared_ptr<vl::PageRecorder> recorder;
+    // The files EndPage writes for a page; at least one of the two is set.
+    bool want_png = true;
+    bool want_pdf = true;
     vl::DeviceInfo info;
     HDC dc = nullptr;
     bool in_doc = false;
@@ -129,6 +133,19 @@
 
 // A value out of range becomes 300, not the nearest limit: both 50 and 2400 give 300.
 int clamp_dpi(int value) { return value >= 72 && value <= 1200 ? value : 300; }
+
+// VALTO_PRINT_FILES set to png or pdf, in upper or lower case, limits the DC's pages to that file.
+// Unset, empty or any other value leaves both, so a misspelt setting loses no output.
+void choose_page_files(PrinterDc& p)
+{
+    const char* files = std::getenv("VALTO_PRINT_FILES");
+    if (!files)
+        return;
+    if (vl::equal_no_case(files, "png"))
+        p.want_pdf = false;
+    else if (vl::equal_no_case(files, "pdf"))
+        p.want_png = false;
+}
 
 } // namespace
 
@@ -190,10 +207,15 @@
     p->dc = vl::create_dc_for_surface(p->page, { clip.left, clip.top }, clip, p->info);
     if (!p->dc)
         return nullptr;
-    // Sized as the full page, margins included, so that records and page pixels share their
-    // coordinates.
-    p->recorder = std::make_shared<vl::PageRecorder>(p->page.width(), p->page.height(), dpi_x, dpi_y);
-    vl::set_dc_recorder(p->dc, p->recorder);
+    // Chosen once here, so all pages of a DC come as the same files.
+    choose_page_files(*p);
+    // Only the PDF needs the drawing calls recorded.
+    if (p->want_pdf) {
+        // Sized as the full page, margins included, so that records and page pixels share their
+        // coordinates.
+        p->recorder = std::make_shared<vl::PageRecorder>(p->page.width(), p->page.height(), dpi_x, dpi_y);
+        vl::set_dc_recorder(p->dc, p->recorder);
+    }
     // Read at each creation, so a DC keeps the log it was created with.
     if (const char* log = std::getenv("VALTO_PRINT_LOG"); log && *log) {
         p->log_path = log;
@@ -257,7 +279,9 @@
     // Page and metafile start afresh together, so both hold the same drawing calls and nothing of
     // the page before.
     p->page.fill(0x00FFFFFF);
-    p->recorder->restart();
+    // Without a PDF there is no metafile to restart.
+    if (p->recorder)
+        p->recorder->restart();
     p->in_page = true;
     ++p->page_number;
     return 1;
@@ -272,22 +296,29 @@
     // Cleared before the files are written, so a page that fails is ended too and the next
     // StartPage can go on with the next number.
     p->in_page = false;
-    // Job 7, page 2 gives 7-p2, with .png and .pdf added.
+    // Job 7, page 2 gives 7-p2, with .png or .pdf added for each file wanted.
     std::string base = p->folder + "/" + std::to_string(p->job) + "-p" + std::to_string(p->page_number);
-    bool ok = vl::write_png(p->page, base + ".png");
-    // The PDF plays the page's metafile; what has no vector form there is
-    // taken from the pixels just written, and said in the log only.
-    std::vector<std::string> pixels_only;
-    // The call stands left of the &&, so the PDF is written even when the PNG failed.
-    ok = vl::write_metafile_pdf(p->recorder->finish(), p->page, p->info.dpi_x, p->info.dpi_y, base + ".pdf", &pixels_only)
-        && ok;
-    for (const std::string& line : pixels_only)
-        log_line(p->log_path, "pdf " + line);
-    log_line(p->log_path, "EndPage " + base + ".png");
+    bool ok = true;
+    if (p->want_png)
+        ok = vl::write_png(p->page, base + ".png");
+    if (p->want_pdf) {
+        // The PDF plays the page's metafile; what has no vector form there is
+        // taken from the page surface, and said in the log only.
+        std::vector<std::string> pixels_only;
+        // The call stands left of the &&, so the PDF is written even when the PNG failed.
+        ok = vl::write_metafile_pdf(
+                 p->recorder->finish(), p->page, p->info.dpi_x, p->info.dpi_y, base + ".pdf", &pixels_only)
+            && ok;
+        for (const std::string& line : pixels_only)
+            log_line(p->log_path, "pdf " + line);
+    }
+    // The PNG stands for the page in the log and the list; the PDF does when it is the only file.
+    std::string page_file = base + (p->want_png ? ".png" : ".pdf");
+    log_line(p->log_path, "EndPage " + page_file);
     if (!ok)
         return SP_ERROR;
-    // A page is listed only when both of its files were written.
-    g_pages.push_back(base + ".png");
+    // A page is listed only when every file wanted for it was written.
+    g_pages.push_back(page_file);
     return 1;
 }
 
